sampleTimestamp loses accuracy when a block has no measured period and its rate is a true fraction. The rate is stored as an exact numerator and denominator, but the time is derived from a rounded hertz value, so sample 1 at 1/49 Hz lands slightly after 49 s. Later blocks can be anchored on such times, which carries the error forward. For counts and rates of ordinary size, the elapsed time should be the double nearest to the exact value. Ordinary integer rates must keep their present results, and refusals must stay as they are. Last digits may change for fractional rates and for enormous sample counts.

When a block has no samplePeriod, sampleTimestamp asks sampleRateHz for the rate as a double and divides a sample count by it. The count is i when the block has a timeAnchor, and n + i when the time runs from the start of the stream. This makes two roundings: one when the fraction becomes hz, and one when the count is divided by hz. The second division cannot recover what the first one lost.

SampleRate holds an exact rational rate, so the loss is avoidable. The elapsed time is count * denominator / numerator. If the product is formed in integers and both operands of the division are exact as doubles, the only rounding left is the one of the quotient, and that gives the double nearest to the true time.

A rate of 1/49 shows the problem in one step. The double nearest to 1/49 is slightly too small, so 1 / hz for sample 1 is slightly too large. The excess is just over half the spacing of doubles near 49, so the present result is 49 + 2^-47 and not 49. With integers the same sample gives 49 / 1, which is exactly 49. The error is tiny, but it is enough to break an equality or a boundary comparison.

It also does not stay in one place. The acquisition source sets a run's timeAnchor from sampleTimestamp, so a rounded time can become the base to which further times are added. That is why I want the value right where it is produced, and not tolerated in each comparison.

Integer rates must not move, because they are probably the usual case; the default is 4800/1. There hz is exactly 4800, and the new quotient divides the same count by the same number, so sample 7200 without an anchor and with n at 0 is 1.5 s before and after. The same holds for 9600/2: its hz is exact too, and both forms round the same real quotient once. Only a rate whose hertz value is itself rounded can change in this range.

The product needs a limit. Above 2^53 consecutive integers no longer all have their own double, and further up the 64-bit multiplication would wrap. I therefore compare the count with 2^53 divided by the denominator before multiplying, which settles both questions without forming the product. Reducing the fraction by std::gcd first keeps the products as small as possible, so 2/98 reaches as far as 1/49 does.

For a count too large for the direct product, I can still split it. Every run of numerator samples lasts exactly denominator seconds, so the whole runs and the remainder are computed separately and added. At 30000/1001 with 3 * 10^13 samples, the direct product is about 3 * 10^16 and exceeds 2^53. The split gives 10^9 runs and no remainder, hence exactly 1001000000000 s. When there is a remainder, the sum rounds once more, so this path is accurate but does not promise the nearest double.

Some inputs fit neither form: a reduced numerator above 2^53, or a denominator so large that even the split products do not fit. At 1/49 the split does not help, because the numerator is 1 and the whole runs equal the count, so counts above roughly 1.8 * 10^14 take this route. For these I keep the present division by hz. They get what they get today, which is better than refusing a time that callers can obtain now.

The refusals need care because integer division by a zero part would be undefined behaviour. sampleRateHz throws invalid_argument for such a rate, so I call it before std::gcd and before any division, and its result also serves the fallback. The "Sample index overflow" check stays ahead of the rate, so a block that has both faults still reports the overflow first. It also guarantees that n + i does not wrap when it is passed on.

I leave the measured-period branch as it is. Its period is a double with no fraction behind it, so there is nothing exact to preserve. The declared samplesToSeconds covers a similar duration and might deserve the same treatment, but it probably has other callers whose results would have to be checked. I therefore keep the arithmetic local to this function's needs, in internal helpers, so the interface does not change.

A test should compare with ==, because a fuzzy comparison would accept the present result as well. It should pin sample 1 at 1/49 to 49 both from the stream start and with an anchor of 0, and the 30000/1001 count above to 1001000000000. Next to those, 4800/1 should still give 1.5 at sample 7200, and a rate with a zero part should still throw invalid_argument. A block whose index overflows and whose rate is also zero should keep reporting the overflow.

@@ -3,14 +3,29 @@
  * channel scale works on, and computes the time of a sample. The x that isOverRange expects is
  * what scaleInput returns for the same scale. A voltage-input scale turns both from the block to
  * its companion. Nothing here changes an existing block: withFlags builds a new one.
+ * Without a measured period, the time comes from the rate's numerator and denominator as integers
+ * wherever they fit, because the rate in hertz is already rounded.
  */
 #include "core/sample_block.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace tovrin {
+
+namespace {
+
+// 2^53: every integer up to here has a double of its own, so casting it loses nothing.
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether a * b neither wraps nor rounds when cast to double. b must not be zero.
+bool productIsExact(std::uint64_t a, std::uint64_t b) {
+    return a <= kExactInDouble / b;
+}
+
+} // namespace
 
 std::uint64_t SampleBlock::sampleCount() const {
     return std::visit([](const auto& samples) { return static_cast<std::uint64_t>(samples.size()); }, values);
@@ -58,6 +73,36 @@
     return copy;
 }
 
+namespace {
+
+// Seconds that count samples take at the rate: count * denominator / numerator. Dividing by the
+// rate in hertz instead rounds twice, which at 1/49 Hz puts sample 1 just after 49 s.
+double elapsedSeconds(const SampleRate& rate, std::uint64_t count) {
+    // Comes first because it refuses a rate with a zero part, which the divisions below rely on.
+    const double hz = sampleRateHz(rate);
+    const std::uint64_t common = std::gcd(rate.numerator, rate.denominator);
+    const std::uint64_t numerator = rate.numerator / common;
+    const std::uint64_t denominator = rate.denominator / common;
+    if (numerator <= kExactInDouble) {
+        if (productIsExact(count, denominator)) {
+            // Both operands are exact, so the quotient is the double nearest to the true time.
+            return static_cast<double>(count * denominator) / static_cast<double>(numerator);
+        }
+        // Every run of numerator samples lasts exactly denominator seconds, so a long count
+        // splits into whole runs and a rest with smaller products.
+        const std::uint64_t runs = count / numerator;
+        const std::uint64_t rest = count % numerator;
+        if (productIsExact(runs, denominator) && productIsExact(rest, denominator)) {
+            return static_cast<double>(runs * denominator) +
+                   static_cast<double>(rest * denominator) / static_cast<double>(numerator);
+        }
+    }
+    // Too large for exact integers: the rounded rate is the best that is left.
+    return static_cast<double>(count) / hz;
+}
+
+} // namespace
+
 double sampleTimestamp(const SampleBlock& block, std::uint64_t i) {
     const std::uint64_t n = block.firstIndex;
     // Compares i with the room left above n, because n + i itself would wrap: with n at the
@@ -76,17 +121,17 @@
             throw std::runtime_error("Invalid sample period");
         }
         // Counts from the anchor and leaves firstIndex out: anchor 2.0, period 0.5 and i = 3 give
-        // 3.5 s.
+        // 3.5 s. The period is a measured double with no fraction behind it, so plain double
+        // arithmetic loses nothing that the block still knows.
         t = *block.timeAnchor + period * static_cast<double>(i);
     } else {
         if (overflows) {
             throw std::runtime_error("Sample index overflow");
         }
-        const double hz = sampleRateHz(block.rate);
         // An anchor describes the block's first sample; without one the time
         // runs from the start of the stream.
-        t = block.timeAnchor ? *block.timeAnchor + static_cast<double>(i) / hz
-                             : static_cast<double>(n + i) / hz;
+        t = block.timeAnchor ? *block.timeAnchor + elapsedSeconds(block.rate, i)
+                             : elapsedSeconds(block.rate, n + i);
     }
     // Phrased as what is accepted, then negated, so that NaN, which fails every comparison, is
     // refused along with negative and infinite times.
